The tests for pops that must leave the execution context stack alone look at too little of it. After a refused or ignored pop they check the top entry, and in one case the depth, and after a pop on an empty stack they check nothing. A stack that lost or altered an entry below the top could pass. These tests should establish that the whole stack is unchanged, that entries spared by a refused out-of-order pop can still be popped normally, and that a look-alike which was never pushed is not mistaken for the top.

The contract of `PopContext` says that a wrong pop inside a unit-test scope raises `std::runtime_error` and leaves the stack unchanged. Outside a scope, popping from an empty stack or popping an entry that is not on the stack changes nothing. The tests check the raising well, but they check "unchanged" only through narrow views of the stack.

In the out-of-order test, the stack holds 31501 with message "a" below 31502 with message "b", and the pop of `bottom` must raise. Afterwards the test compares the top without its message and looks for "(2 levels deep)" in the listing. If a faulty `PopContext` damaged the lower entry, for example by clearing its message, both checks would still hold. The top would still be the 31502 entry and the depth would still be 2.

The stranger test is weaker still. Its stack holds one entry, 31501, so nothing lies beneath the top, and `GetMostRecentContext()` is the only question asked after each pop. Suppose a pop of an unknown address wrongly dropped the entry below the top. With the present single entry, there is none to drop and the test passes. With 31502 "below" under 31501, the top is still 31501, but the listing shrinks from two levels to one, and comparing the listings exposes the fault. The first pop, on the empty stack, has a comment saying that the caller sees nothing, yet no assertion follows it.

The best available view of the whole stack is `GetMultiLineDisplayString(true)`. It gives the depth and then each entry from the bottom up with its message and location, so a lost, reordered or altered entry changes the text. I put that call behind a small helper, `contents`, record its result before the wrong pop and compare afterwards. Spelling out the full listing at each comparison would also work, but it would repeat long literals whose exact form is not what these tests are about. The heading contains the calling thread's number, which does no harm here because both texts are taken on the test's own thread.

Text alone cannot show that the entries are still the same objects. The out-of-order test therefore also keeps the address of the upper entry and, after the refused pop, pops `top` and then `bottom` while the scope is still open. If either address were no longer where it should be, that pop would raise and fail the test. When both succeed, the most recent context goes to 31501 and then to 31500, and the listing is the bare heading for zero levels. The checks on the top and the depth stay, since they give a more direct message when they fail.

A pop names its entry by address, while `ExecutionContextEntry` also has an `operator==` that compares by value. The present stranger, 31509 with message "x", differs from the pushed entry in both identifier and message, so it cannot reveal a lookup that compares values. I use a twin with the same identifier, location and message as the top. With a lookup by value, popping the twin would remove 31501 and leave 31502 on top. With the lookup by address that the contract promises, the listing stays the same outside the scope, and inside it the pop raises.

The twin also covers an entry without permission to leave out of order, because only the stranger gets `AllowContextToBeRemovedOutOfOrder()`. For both of them the listing is compared outside the scope and again after the raise inside it. I do not compare the message raised for an entry that is not on the stack, because its wording is not part of the contract I know. The stack named `empty` must still show the zero-level heading after its error.

Everything stays within this test code, and the stack itself needs no change. The expectations follow from the pop contract, so they should hold for the stack as it stands. The existing assertions keep their values, because 31501 is still pushed last and remains the top.

@@ -60,6 +60,13 @@
 
 std::string text(const CPString& value) {
     return value.utf8StdString();
+}
+
+// The depth and then every entry from the bottom up, with its message and location. A pop that
+// must change nothing is judged by this text, because the top alone says nothing about the entries
+// beneath it. The heading names the calling thread, so compare only texts taken on one thread.
+std::string contents(const ExecutionContextStack& stack) {
+    return text(stack.GetMultiLineDisplayString(true));
 }
 
 TEST(ExecutionContextStack, AnEmptyStackShowsItsHeadingForTheCallingThread) {
@@ -148,7 +155,8 @@
 TEST(ExecutionContextStack, AnOutOfOrderPopInsideAUnitTestScopeRaisesAndChangesNothing) {
     ExecutionContextStack stack;
     const ExecutionContextEntry* bottom = push(stack, 31501, "a");
-    push(stack, 31502, "b");
+    const ExecutionContextEntry* top = push(stack, 31502, "b");
+    const std::string before = contents(stack);
     // The scope opens after the pushes and lasts to the end of the test, so the checks after the
     // catch also run inside it.
     UnitTestScope scope;
@@ -174,6 +182,14 @@
               "ADVANCED_KCPT_FILTER_GENERATE_ADVANCED_PDL (F.cpp, Run line 7)");
     EXPECT_NE(text(stack.GetMultiLineDisplayString(false)).find("(2 levels deep)"),
               std::string::npos);
+    EXPECT_EQ(contents(stack), before);
+    // Both entries are still held at their noted addresses: popped in order they raise nothing,
+    // although the scope is open.
+    stack.PopContext(top);
+    EXPECT_EQ(stack.GetMostRecentContext(), 31501);
+    stack.PopContext(bottom);
+    EXPECT_EQ(stack.GetMostRecentContext(), 31500);
+    EXPECT_EQ(contents(stack), headingForCallingThread(0));
 }
 
 // With no unit-test scope open, the middle entry is taken out and its neighbours stay in order,
@@ -211,16 +227,29 @@
     const auto stranger = entry(31509, "x");
     // Outside a unit-test scope, popping from an empty stack does nothing the caller can see.
     stack.PopContext(stranger.get());
+    EXPECT_EQ(contents(stack), headingForCallingThread(0));
+    // With an entry beneath the top, damage below the top shows as well.
+    push(stack, 31502, "below");
     push(stack, 31501, "");
+    const std::string before = contents(stack);
+    // The twin has the identifier, location and message of the top but was never pushed. A pop
+    // goes by address, so the twin is a stranger too, and one without any permission.
+    const auto twin = entry(31501, "");
+    stack.PopContext(twin.get());
+    EXPECT_EQ(contents(stack), before);
     // The permission covers the order of removal, not membership. An entry that was never pushed
     // is ignored here and still raises once the scope below is open.
     stranger->AllowContextToBeRemovedOutOfOrder();
     stack.PopContext(stranger.get());
     EXPECT_EQ(stack.GetMostRecentContext(), 31501);
+    EXPECT_EQ(contents(stack), before);
 
     UnitTestScope scope;
     EXPECT_THROW(stack.PopContext(stranger.get()), std::runtime_error);
     EXPECT_EQ(stack.GetMostRecentContext(), 31501);
+    EXPECT_EQ(contents(stack), before);
+    EXPECT_THROW(stack.PopContext(twin.get()), std::runtime_error);
+    EXPECT_EQ(contents(stack), before);
     ExecutionContextStack empty;
     try {
         empty.PopContext(stranger.get());
@@ -233,6 +262,7 @@
                      "contexts is empty! Cannot pop this context: INIT_OVERRIDDEN_DEFAULTS_WITH_"
                      "FACTORY_DEFAULTS: x (F.cpp, Run line 7)");
     }
+    EXPECT_EQ(contents(empty), headingForCallingThread(0));
 }
 
 TEST(ExecutionContextStack, TheDictionaryIgnoresEmptyValuesAndReplacesByIdentifier) {
